The login refresh benchmark gives each of its 1000 peers a nickname of its own, so it says nothing about a network where many peers announce the same name and the table has to number them apart. Please let the login measurement also run with nicknames shared by 10 peers, and with one nickname shared by all 1000, and have those runs report how many rows ended up with a numbered nickname. The existing login benchmark should keep its name, its datagrams and its counters, so that earlier figures remain comparable.

The login benchmark builds its datagrams with "peer" followed by (i * 7919) % kPeers, where kPeers is 1000. Because 7919 and 1000 share no factor, this expression only shuffles the numbers 0 to 999, and no two peers ever announce the same nickname. That is a good way to fill the table in an unsorted order, but it means a nickname collision never happens, either during the setup or in the timed loop.

Collisions matter for this program. The peer table shows a second peer called "nick" as "nick(2)", a third as "nick(3)" and so on, and it keeps dedicated indexes so that thousands of peers under one nickname stay cheap. A login refresh probably frees such a number and then claims one again, which is work that the present datagrams cannot trigger. If that path became slow, the current figure would not move.

The smallest way to get there is to divide the shuffled number by the number of peers per nickname. Peer 1 gives 7919 % 1000 = 919, so today it announces "peer919". With 1 peer per nickname the division changes nothing, and it still announces "peer919". With 10 peers per nickname it announces "peer91", together with the nine other peers whose shuffled numbers lie between 910 and 919. With 1000 per nickname the result is "peer0" for every peer. Dividing after the shuffle, rather than dividing i itself, also keeps peers with the same nickname scattered over the arrival order instead of arriving in one run. I put this into a helper, PeerNick, next to PeerAddress, and kPeers moves to namespace scope because both the helper and the benchmark body need it.

The chat benchmark uses Arg to vary its input, and I could add an argument to BM_ReceiveLoginWith1000Peers in the same manner. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing case would appear under a new one and comparisons by name would lose it. Instead the body becomes a plain function, ReceiveLogins, which takes the number of peers per nickname. BM_ReceiveLoginWith1000Peers calls it with 1, and a new BM_ReceiveLoginWithSharedNicks passes its argument on. The new benchmark does take an argument, named per_nick, with the values 10 and 1000.

These two values cover different situations. Ten peers per nickname gives 100 groups, where numbering happens often but each group stays small. A thousand per nickname gives a single group, the extreme case for finding a free number, and it also makes the sort compare strings that share a long prefix. Both values divide 1000 evenly, so all groups have the same size. A value that does not divide it would still work and would just leave the last group smaller.

A shared-nickname run is only worth reading if the table really numbers the rows, so I want that to show in the output. After the timed loop, ReceiveLogins counts the rows whose nickname cell ends in a closing parenthesis and reports the count as "numbered". Row 0 holds the titles, so the count starts at row 1. None of the announced nicknames contains a parenthesis, so any that appears comes from the table. I report this counter only when nicknames are shared, which leaves the existing benchmark with the "rows" counter it has now.

The timed loop itself stays as it is: it sends the prepared datagram for the next peer and wraps around at kPeers. All nicknames are built before it and the counting happens after it, so neither adds to the measured time. The partner is still taken from row 500. In the shared runs that row probably holds a numbered nickname, which is fitting, since finding the partner again is part of what a refresh costs.

To check the result, I would look at the counters. "rows" should be 1000 in every login run, as each peer has its own address. "numbered" should be 900 with 10 peers per nickname, because one peer in each of the 100 groups keeps the plain name, and 999 with 1000 per nickname. This assumes that the receiver asks the table for a free nickname on every login, which is probably so and is exactly what the counter would confirm. The run with distinct nicknames should list no "numbered" counter.

@@ -1,7 +1,8 @@
 // Datagrams per second through the receiver, with every recorded event line
 // going to a real LOG.TXT: chat lines (each one is logged), and login
 // refreshes against a table of 1000 peers (each one re-sorts the table and
-// answers).
+// answers), where each peer has a nickname of its own or many share one (the
+// table then numbers them apart).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +36,15 @@
     }
 };
 
+constexpr int kPeers = 1000;
+
+// The nickname peer `i` announces: the numbers 0 to kPeers-1 in a shuffled
+// order, so that logins arrive unsorted, with `peersPerNick` neighbouring
+// numbers falling together on one nickname.
+std::string PeerNick(int i, int peersPerNick) {
+    return "peer" + std::to_string(((i * 7919) % kPeers) / peersPerNick);
+}
+
 std::string PeerAddress(int i) {
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
@@ -53,15 +63,14 @@
 
 // Every peer re-announces itself every 30 seconds: each login request from a
 // known address removes its row, appends it anew, sorts, answers and finds
-// the chosen partner again.
-void BM_ReceiveLoginWith1000Peers(benchmark::State& state) {
-    constexpr int kPeers = 1000;
+// the chosen partner again. Each nickname is announced by `peersPerNick` peers.
+void ReceiveLogins(benchmark::State& state, int peersPerNick) {
     Receiver r;
     std::vector<std::string> addresses;
     std::vector<std::string> datagrams;
     for (int i = 0; i < kPeers; ++i) {
         addresses.push_back(PeerAddress(i));
-        datagrams.push_back(MakeLoginRequest("peer" + std::to_string((i * 7919) % kPeers)));
+        datagrams.push_back(MakeLoginRequest(PeerNick(i, peersPerNick)));
         r.messenger.DatagramArrived(datagrams.back(), addresses.back());
     }
     r.messenger.Grid().MoveCursor(500);  // a partner chosen in the middle of the table
@@ -71,9 +80,30 @@
         next = (next + 1) % kPeers;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows"] = r.messenger.Grid().RowCount() - 1;
+    const PeerGrid& grid = r.messenger.Grid();
+    state.counters["rows"] = grid.RowCount() - 1;
+    if (peersPerNick > 1) {
+        // Rows shown as "nick(2)", "nick(3)", ...: proof that names did collide.
+        int numbered = 0;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.Cell(kNickColumn, row).ends_with(')')) ++numbered;
+        }
+        state.counters["numbered"] = numbered;
+    }
+}
+
+// Every peer has a nickname of its own.
+void BM_ReceiveLoginWith1000Peers(benchmark::State& state) {
+    ReceiveLogins(state, 1);
 }
 BENCHMARK(BM_ReceiveLoginWith1000Peers);
+
+// The same 1000 peers with colliding nicknames.
+// range(0): how many peers share each nickname; 1000 puts all under one.
+void BM_ReceiveLoginWithSharedNicks(benchmark::State& state) {
+    ReceiveLogins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveLoginWithSharedNicks)->Arg(10)->Arg(kPeers)->ArgName("per_nick");
 
 }  // namespace
 
